A restore can find an entry at the name it wants and then lose sight of it, because another process removes the entry before the restore acts on it. Today this counts against the restore. Replacing the entry fails with ENOENT, a final link that has gone still fails the open with ELOOP, and a hard link may be answered as though something still stood at the name. A name that has become free should be used: make the file there, or try the link once more before judging the name. An entry put in place of a vanished final link should be refused with EEXIST, not removed.

Three places act on what an earlier call said about a name, and each assumes that the entry is still there. replaceWithNewFile returns -1 whenever unlink_utf fails, whatever the errno. The final-link check answers ELOOP whenever lstat_utf fails. In linkMakingParents, a link_utf that fails with EEXIST is followed by an lstat_utf whose failure only makes looked false. In all three, ENOENT means that the name has become free, which is what the restore wanted.

Take openItemFile for "/r/f" with O_CREAT and O_TRUNC and a check whose existed is false and looked is true. The exclusive open fails with EEXIST because a file has appeared, and another process then deletes that file. Under the present lines unlink_utf gives -1 with ENOENT, and replaceWithNewFile returns that failure although "/r/f" is free. With the new condition ENOENT is let through, the exclusive open runs, and the caller gets a descriptor. If ENOENT came from a missing parent directory instead, the exclusive open fails with ENOENT as well, so the caller still learns of it.

The final-link case needs more care. After ELOOP, an lstat_utf that fails with ENOENT says the link has gone, so the file can be made. I do not want to go through replaceWithNewFile here, because its unlink_utf would remove anything but a directory that arrived after the lstat_utf, and nobody has looked at that entry. An exclusive create is enough: it makes the file if the name is still free and fails with EEXIST if an entry has arrived there. Every other lstat_utf failure, and an entry that is not a link, keeps ELOOP, because a link refused on the way to the name must still be reported as that.

That makes three users of the same open with O_CREAT, O_EXCL and O_NOFOLLOW: the replacement, the file made when the check found nothing, and now the vanished link. I give it one small function, makeNewFile, so the flag set is written once. The flags passed to open_utf in the two existing uses do not change, and the new use clears O_TRUNC as the call beside it does.

For the hard link, take the name "/r/b" with a policy that keeps what stands there. link_utf fails with EEXIST (17), the entry is deleted, and lstat_utf fails with ENOENT. Today looked is false and the function goes on to the policy, so the answer is probably kKept with error 17 although nothing stands at "/r/b". An asking policy would probably put a question about an entry that no longer exists. With the new lines the loop starts again, link_utf succeeds, and the answer is kLinked with error 0.

A plain continue does not fit the present loop, because attempt would become 2. A second failure would then be logged as an error after creating ancestors, when no ancestors had been created, and a new entry at the name would not be judged. I therefore replace the counter with two flags. parentsMade is set once CreateDirsIteratively_Long succeeds and guards the kFailedAgain answer, which is what attempt == 2 means now. wentFree allows the extra try once. A retry that meets ENOENT can still make the parents, and one that meets EEXIST judges what it finds.

The extra try is limited to one so that a process creating and deleting the name repeatedly cannot hold the restore in the loop. If the entry vanishes a second time, the function goes on exactly as it does today. I considered looking at the name before each call instead, but that only moves the window and costs a call for every item, whereas these branches run only after a call has already failed.

Tests should pin down that a missing name no longer defeats the replacement, that a vanished final link yields a new regular file, and that an entry arriving in its place survives with EEXIST. For links, the answer should be kLinked without the policy being asked. These windows lie between two calls, so a test probably needs a second thread that removes the name, or a hook in the file calls. The existing link tests should hold, since the path through missing parents keeps its single second try, its log text and its answer.

@@ -30,11 +30,18 @@
            (check->existed && check->nlink == 1 && check->dev == st.st_dev && check->ino == st.st_ino);
 }
 
+// Makes the file at a free name: an entry standing there is refused (EEXIST), never opened nor removed.
+int makeNewFile(const char* path, int flags, mode_t mode) {
+    return open_utf(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+}
+
+// Removes what stands at the name and makes the file there. An entry that went meanwhile (ENOENT) left the name
+// free, which is all the removal is for; should a parent be missing instead, the make tells.
 int replaceWithNewFile(const char* path, int flags, mode_t mode) {
-    if (unlink_utf(path) != 0) {
-        return -1;
-    }
-    return open_utf(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (unlink_utf(path) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    return makeNewFile(path, flags, mode);
 }
 
 // A FIFO, socket or device stands at the name: opening it for writing could hand the item's data to a reader or a
@@ -55,7 +62,13 @@
     }
     // ELOOP also comes from a link the gate refuses on the way; only a final link is replaced.
     struct stat st;
-    if (lstat_utf(path, &st) != 0 || !S_ISLNK(st.st_mode)) {
+    const bool looked = lstat_utf(path, &st) == 0;
+    if (!looked && errno == ENOENT) {
+        // The link went after the open. The file is made at the free name; an entry put there since the look is
+        // refused, not removed: nobody looked at it.
+        return makeNewFile(path, flags & ~O_TRUNC, mode);
+    }
+    if (!looked || !S_ISLNK(st.st_mode)) {
         errno = ELOOP;
         return -1;
     }
@@ -130,7 +143,7 @@
     flags &= ~O_TRUNC;
     if (check != nullptr && !check->existed) {
         // Nothing stood there at the check: the file is made now, and anything that appeared since is replaced.
-        const int made = open_utf(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        const int made = makeNewFile(path, flags, mode);
         if (made >= 0 || errno != EEXIST) {
             return made;
         }
@@ -195,12 +208,15 @@
 LinkAnswer linkMakingParents(const std::string& target, const std::string& name, const LinkPolicy& policy,
                              std::map<std::string, bool>* created) {
     using Outcome = LinkAnswer::Outcome;
-    for (int attempt = 1;; ++attempt) {
+    // Each allows one more try of the link, so the loop ends whatever others do at the name.
+    bool parentsMade = false;
+    bool wentFree = false;
+    for (;;) {
         if (link_utf(target.c_str(), name.c_str()) == 0) {
             return {Outcome::kLinked, 0};
         }
         const int error = errno;
-        if (attempt == 2) {
+        if (parentsMade) {
             FCL_ERROR("Error [%d] after creating ancestors of link [%s] to [%s]", error, name.c_str(), target.c_str());
             return {Outcome::kFailedAgain, error};
         }
@@ -218,6 +234,7 @@
                           target.c_str());
                 return {Outcome::kParentsFailed, made};
             }
+            parentsMade = true;
         } else if (error == EEXIST) {
             if (name == target) {
                 FCL_ERROR("Failed to create hard link %s pointing to %s:%s %d ", name.c_str(), target.c_str(),
@@ -226,6 +243,12 @@
             }
             struct stat found;
             const bool looked = lstat_utf(name.c_str(), &found) == 0;
+            if (!looked && errno == ENOENT && !wentFree) {
+                // What stood there went after the link was refused: nothing is left to judge or to ask about, and
+                // the link is tried afresh.
+                wentFree = true;
+                continue;
+            }
             if (looked && reachesEntryOf(found, target)) {
                 FCL_LOG(2, "[%s] reaches the very entry of [%s]: it is a name of it already, and nothing is removed",
                         name.c_str(), target.c_str());
